The score list tests cannot tell experience order from table order. The players they expect to see are always stored from the highest experience down, so a list printed in record order would pass. On a full page only the first and last players are checked, so a wrong row between them goes unnoticed. Please cover players stored out of order, and check all sixteen rows of a full page, numbers included. Also cover a deleted player whose experience falls between two listed ones, and the caller's own row colour on the second page. No existing check may get weaker.

The score list is a ranking, so the first thing its tests should prove is the ranking itself. At present they do not. add_numbered gives player i the experience 1000 - i and appends the players in rising i, so the order of the records and the order of experience are the same. A list that walked the table by record number would print the same page as one that walked it by experience.

The helper already holds what is needed to separate the two orders. It has a parameter first with the default 1, and the loop runs from first to first + count - 1. Calling add_numbered(9, 9) and then add_numbered(8) stores players 9 to 17 ahead of players 1 to 8. By experience the page must still begin with Alias1, which has 999, while in record order row 5 would show Alias9 with 991.

The second weakness is how little of a full page is read. After sixteen players the checks look at row 5 and row 20, and the rows between them are not compared. If the list printed Alias7 twice and left out Alias8, row 5 would still start with "0      She Alias1" and row 20 with "0      He  Alias16", so those two checks would pass. An ordering case that looked at the two ends alone would have the same blind spot.

I therefore want one fixture helper, the counterpart of add_numbered, that takes a starting row, a count and a first player, and checks each row in turn. Sharing the count and first convention keeps the two calls easy to compare: add_numbered(16) followed by expect_numbered(5, 16) reads as one statement. Writing sixteen literal rows into each test would also work, but it would repeat the arithmetic that add_numbered already defines.

The left part of the row has fixed text that I can build exactly. For an odd i it is "0      She", for an even one "0      He " with a trailing blank, followed by a blank and the alias. I add one more blank after the alias, because without it the text expected for Alias1 would also match the start of a row for Alias16. The 18-column comparison on row 20 becomes stricter this way, since the helper covers the same columns and the blank after them.

For the numbers I prefer to read values instead of comparing columns. The whole-row literal for Alias1 pins the layout for 999 and "1/  2", but player 5 already has 10 tries and player 10 has 10 quests. How those two-digit values are padded is something I could only guess from that literal. Reading experience, quests, the slash and tries through a string stream checks the values without a guess, and the literal keeps pinning the columns.

For player 16 the helper expects 984 experience, 16 quests and 32 tries. Today nothing after the alias is compared on that row, so a wrong number there goes unnoticed, and with the helper it fails. If the row is too short or holds no numbers, the variables keep values that do not match. The check on the start of the row is an ASSERT_EQ, so the later substr never begins past the end of the text.

A helper that loops needs to say where it failed. A bare mismatch inside it would point at the same source line for all sixteen rows, so each round carries a SCOPED_TRACE with the row and the player number. The ASSERT_EQ leaves only the helper, which suits a fixture function that returns void, and the remaining checks of the test still run.

The existing paging tests gain from the helper directly. The hang-up case, the answer n and the sixteen-player page can each check players 1 to 16 in place of the short comparison of row 20, and on the sixteen-player page the short comparison of row 5 goes the same way. The page that holds the seventeenth player alone can check its numbers as well, which are 983, 17 and 34. The checks on the empty row and on row 23 stay where they are.

A deleted player in the middle deserves its own case, because a skipped record could leave a blank row or count towards the sixteen. I store players 1 to 8, a deleted one with 991, and players 10 to 17. Player 8 has 992 and player 10 has 990, so the deleted one lies exactly between them. Rows 5 to 12 must show 1 to 8 and rows 13 to 20 must show 10 to 17, with the closing line on row 23 and no prompt.

The colour of the caller's row should also hold after a page change. With eighteen players and Name18 as the caller, the answer y brings players 17 and 18 to rows 5 and 6. Column 38 must be kWhite on row 5 and kLightMagenta on row 6. This is the same column that the existing colour test uses. I also check that the caller's record is current again, since here it is the last one listed.

I leave two things out on purpose. I do not test equal experience, because nothing here says which of two tied players comes first, and I do not assert an order for the mode that shows names, because that is not established either. Beyond the tests, the comment on add_numbered has to say that i starts at first, since it now does so in practice, and the opening comment should name the order among the subjects. The string stream needs its standard header.

@@ -1,6 +1,10 @@
-// The score list: paging after sixteen players, the caller's own row, the
-// sysop's mode with names and dates, deleted players left out.
+// The score list: the order by experience, paging after sixteen players, the
+// caller's own row, the sysop's mode with names and dates, deleted players
+// left out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "score_fixture.h"
 
@@ -10,7 +14,7 @@
 // A fixture built on two bases: gtest makes a new object for each test, so the ScoreFixture
 // constructor sets up the tables anew and no test sees the players of another.
 struct ScoreListTest : testing::Test, ScoreFixture {
-  // Players "Name<i>" / "Alias<i>" with experience 1000 - i, i from 1.
+  // Players "Name<i>" / "Alias<i>" with experience 1000 - i, i from `first`.
   void add_numbered(int count, int first = 1) {
     for (int i = first; i < first + count; ++i) {
       // The values follow the field order of ScorePlayer: experience, sex, quests, tries, node,
@@ -18,6 +22,28 @@
       // experience, sex 2 and "1/  2" for quests and tries.
       add_player({"Name" + std::to_string(i), "Alias" + std::to_string(i), 1000L - i, 1 + i % 2,
                   i, 2 * i, 0, 3, i});
+    }
+  }
+
+  // Expects `count` players of add_numbered, from player `first` on, one a row from `row` down.
+  // The numbers are read as values; the tests that compare a whole row pin their columns.
+  void expect_numbered(int row, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i, ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", player " + std::to_string(i));
+      const std::string text = screen().row(row);
+      // The blank after the alias keeps Alias1 from matching Alias16.
+      const std::string start =
+          std::string(i % 2 ? "0      She" : "0      He ") + " Alias" + std::to_string(i) + " ";
+      ASSERT_EQ(text.substr(0, start.size()), start);
+      std::istringstream numbers(text.substr(start.size()));
+      long exper = 0;
+      int quests = 0, tries = 0;
+      char slash = ' ';
+      numbers >> exper >> quests >> slash >> tries;
+      EXPECT_EQ(exper, 1000L - i);
+      EXPECT_EQ(quests, i);
+      EXPECT_EQ(slash, '/');
+      EXPECT_EQ(tries, 2 * i);
     }
   }
 };
@@ -30,7 +56,7 @@
   EXPECT_EQ(screen().row(1), "Those Who Went Down into the Murkdelve");
   EXPECT_EQ(screen().row(3).substr(0, 10), "Node   Sex");
   EXPECT_EQ(screen().row(5), "0      She Alias1                           999              1/  2");
-  EXPECT_EQ(screen().row(20).substr(0, 18), "0      He  Alias16");
+  expect_numbered(5, 16);
   // Sixteen players fill rows 5 to 20, so an empty row 21 shows that the seventeenth waits for the
   // answer.
   EXPECT_EQ(screen().row(21), "");
@@ -43,7 +69,7 @@
   // The y answers the prompt after the sixteenth player, the x the closing "Press any key".
   screen().line().keys("yx");
   EXPECT_EQ(screen().run([] { score_list(1); }), std::nullopt);
-  EXPECT_EQ(screen().row(5).substr(0, 18), "0      She Alias17");
+  expect_numbered(5, 1, 17);
   EXPECT_EQ(screen().row(6), "");
   EXPECT_EQ(screen().row(23), "That is everybody. Press any key...");
   // The caller's record is current again.
@@ -55,7 +81,7 @@
   be_caller("Name1");
   screen().line().keys("n");
   EXPECT_EQ(screen().run([] { score_list(1); }), std::nullopt);
-  EXPECT_EQ(screen().row(20).substr(0, 18), "0      He  Alias16");
+  expect_numbered(5, 16);
   // An empty prompt row shows both that the question was wiped and that the closing line is not
   // printed after a no.
   EXPECT_EQ(screen().row(23), "");
@@ -70,9 +96,42 @@
   be_caller("Name1");
   screen().line().keys("x");
   EXPECT_EQ(screen().run([] { score_list(1); }), std::nullopt);
-  EXPECT_EQ(screen().row(5).substr(0, 17), "0      She Alias1");
-  EXPECT_EQ(screen().row(20).substr(0, 18), "0      He  Alias16");
+  expect_numbered(5, 16);
   EXPECT_EQ(screen().row(23), "That is everybody. Press any key...") << "no prompt, no empty page";
+}
+
+TEST_F(ScoreListTest, TheOrderIsByExperienceNotByRecord) {
+  // Players 9 to 17 are stored ahead of 1 to 8, so record order would begin with Alias9.
+  add_numbered(9, 9);
+  add_numbered(8);
+  be_caller("Name3");
+  screen().line().keys("n");  // leaves the first page on the screen
+  EXPECT_EQ(screen().run([] { score_list(1); }), std::nullopt);
+  expect_numbered(5, 16);
+}
+
+TEST_F(ScoreListTest, ADeletedPlayerBetweenTwoOthersLeavesNoGap) {
+  add_numbered(8);
+  // 991 lies between player 8 with 992 and player 10 with 990.
+  add_player({"Gone", "Gone", 991, 1, 1, 1, 0, 3, 3, true});
+  add_numbered(8, 10);
+  be_caller("Name1");
+  screen().line().keys("x");
+  EXPECT_EQ(screen().run([] { score_list(1); }), std::nullopt);
+  expect_numbered(5, 8);
+  expect_numbered(13, 8, 10);
+  EXPECT_EQ(screen().row(23), "That is everybody. Press any key...");
+}
+
+TEST_F(ScoreListTest, TheCallersRowIsLightMagentaOnTheSecondPageToo) {
+  add_numbered(18);
+  be_caller("Name18");
+  screen().line().keys("yx");
+  EXPECT_EQ(screen().run([] { score_list(1); }), std::nullopt);
+  expect_numbered(5, 2, 17);
+  EXPECT_EQ(screen().attr_at(5, 38), kWhite);
+  EXPECT_EQ(screen().attr_at(6, 38), kLightMagenta) << "the caller's own row";
+  EXPECT_EQ(trimmed(data::tables().players.name), "Name18");
 }
 
 TEST_F(ScoreListTest, TheCallersRowIsLightMagentaAndPlayersInTheGameShowTheirNode) {
